The construct driver tests cover answers that end the wait, but not a peer that reports progress and then falls silent. Cover that case: an intermediate step must not end the run, and the result must be the step read last, so administrators see how far the exchange got.

The opening comment sums up what the suite covers around the wait: the number of readings before a time-out, a construct type without a limit, and the answers that end the wait. A recorded value that is neither the end nor a failure is missing from that list. QUELHAConstructRemote is documented to return the step read last when the time runs out. A run that hears nothing cannot really prove this, because the step read last is then also the step the run starts with, which is 1. A driver that always returned 1 at the time-out would look correct.

I want a test in which the status moves once and then stays put. OnTypeRequest already provides the stand-in peer: it waits for the type request and then runs an action, so the step is recorded after the driver has reset the status. I prefer a separate test to another row in RecordedAnswerEndsTheWait, because that test is about values that end the wait at the next reading, and this value must do the opposite.

I choose step 21 because it lies directly below HA_DC_STATUS_CONSTRUCT_END, which is 22. If the driver stopped one step too early, it would return 21 as well, so the return value alone is not enough. The test therefore also expects 722 readings and the time-out notice. The wait limit belongs to the construct type, so a recorded step should neither shorten nor extend it. Finally, the status must still read 21 after the run, which shows that the time-out does not overwrite it.

With 21 recorded, the expected result is 21 after 722 readings, whereas a driver that returned its starting step would give 1 and fail. With 22 recorded, the wait ends at the next reading, which the existing test for recorded answers covers. The stand-in has to record its step before the readings run out, and the tests for recorded answers probably depend on the same timing. The opening comment needs to mention the new case too.

@@ -1,7 +1,8 @@
 // The construct driver of the active node against a peer root that nobody answers from, or a
 // stand-in peer that records one answer when the type request arrives: the decisions that end a
 // run before the request, the exact number of readings before a time-out, a construct type
-// without a limit that waits until the peer goes, and the answers that end the wait.
+// without a limit that waits until the peer goes, the answers that end the wait, and a step that
+// does not end it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -229,6 +230,22 @@
     EXPECT_TRUE(LoggedText("NOTICE", "Passive is not online"));
 }
 
+// A step before the end does not end the wait: the run goes on to the time-out and returns that
+// step, not the one it started with.
+TEST_F(ConstructRemoteTest, RecordedStepIsReturnedAtTheTimeOut) {
+    const unsigned step = HA_DC_STATUS_CONSTRUCT_END - 1;
+    pid_t child = OnTypeRequest(
+        this, [step] { HADcStatusSet(HA_DC_TYPE_SPACE, step); }, [this] { return SentTags(); });
+    ASSERT_GE(child, 0);
+    EXPECT_EQ(QUELHAConstructRemote(nullptr, HA_DC_CONSTRUCT_CREATE, 1), step);
+    kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(Readings(), 722u);
+    EXPECT_TRUE(LoggedText("NOTICE", "wait construct remote timeout...."));
+    EXPECT_EQ(HASpaceDcStatusGet(), step);
+}
+
 // The answer recorded on this node ends the wait at the next reading with its value.
 TEST_F(ConstructRemoteTest, RecordedAnswerEndsTheWait) {
     struct AnswerCase {
